When a backup manifest is refused, the reason is too vague to act on. Any fault in a file line reads "is out of form", an empty file and a wrong count both read "cut off", and a manifest that ends after its header is called foreign. A failed read and an oversized file share one text, and a link reports too many links. Each refusal should say what is wrong, quoting the offending value or path where that helps, and a refusal from reading a folder should name the manifest file. What is accepted must not change.

The parser is strict, and that strictness is right, but it discards what it learns. In the loop over the file lines, a line with the wrong number of fields, a bad SHA-256, a bad size, a bad stamp and a badly escaped path all end in the same text: the line number and "is out of form". The code tests the conditions one after another, so it could tell the answer at the moment it refuses. The person who has to decide whether a backup can be used gets only the line number.

The text "cut off" has the same problem from the other side. It covers an empty text, a text without its final newline, a last line that is not an "end" line, an "end" line with the wrong number of fields, an unreadable count and a count that differs from the number of entries. Some of these really are truncation. A count of 2 below three listed files is not: something changed the file, and "cut off" sends the reader the wrong way.

There is also one refusal that is plainly mislabelled. The check after splitting joins lines.size() < 2 with lines.front() != kHeader, so a file that holds just the correct header and its newline is reported as "not a backup manifest". It is a backup manifest that stops after its first line. I want the header compared first and the missing remainder reported as a cut, which means these two conditions have to be separated.

In readManifest, the test n != 0 merges two different events. A negative n is a failed read, for which errno holds a cause; a positive n means the size cap was reached and more data followed. Both become "cannot be read whole". The open failure does use strerror, but because the file is opened with O_NOFOLLOW, a manifest that is a link fails with ELOOP, whose system text speaks of too many levels of symbolic links. That is puzzling when there is exactly one link.

These texts matter because restore passes &report.error straight into readManifest, so whatever is written there is probably what the user of a restore sees. Backup passes nullptr and only cares whether a manifest came back. The improvement therefore belongs in the reason text alone, and the signatures and the accept-or-refuse decision have to stay as they are.

For the file lines, I move the field checks into one helper, parseEntry, which returns either a finished ManifestEntry or the fault it met. The alternative is to keep the combined condition and, once it has failed, run the validators again to find the culprit. That would state the rules twice, and the two statements could drift apart. With one helper, each check stands beside its message, and the loop keeps the line number, isBackupPath and the search for a duplicate.

When a line has several faults, the leftmost one is named. The first word is checked before the number of fields, because a line that does not start with "file" is better described by what it does start with. For example, an "end" line in the middle of the text has two fields, and saying that it starts with "end" tells more than saying that the number of fields is 2 instead of 5.

Take a manifest whose third line has a good digest and the size 12a. Today the reason is "manifest: line 3 is out of form". With the new code it is the same text followed by a colon and: the size "12a" cannot be read as a 64-bit number. I choose that wording over "is not a number" because number also refuses values that do not fit, and a long run of digits would make the shorter phrase false.

For the closing line, take three file lines followed by an "end" line with the count 4. Today this gives "manifest: cut off". With the new code it gives "manifest: cut off or changed: the end line gives the count 4, but the number of files listed is 3". If the "end" line is missing altogether and the last line is a file line, the reason stays plainly "cut off" and adds that the last line starts with "file". The header followed by "end" and 0 is still accepted, since the comparison with m.entries.size() remains the same.

Quoting values from the manifest needs some care, because a damaged file can contain anything. A small quoted helper passes the text through escapePath, so control bytes do not break the message into several lines, and it limits the quoted text to 160 bytes before escaping. File names here are largely UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A useful side effect is the header case: a file whose line ends were converted now shows "shop-backup 1%0D", where the stray carriage return would otherwise be invisible.

Paths are quoted after unescaping, so escapePath should give them back in the spelling of the manifest line. A path field that cannot be unescaped is the exception. Escaping it once more would turn each of its percent signs into %25 and show something the file does not contain, so that message describes the fault without quoting the field. For a duplicate, the message also gives the line of the first mention. Entries are stored in order and the header is line 1, so the entry at index 0 stands on line 2 and the offset is always 2.

In readManifest, errno has to be saved before ::close, since close may overwrite it. A negative n then appends the system's text, and a positive n says that the file is over 64 MiB. That statement is exact, because the loop stops with a positive n only when at least 64 MiB is already held and another read has returned data. For ELOOP I keep the system text and append that the manifest must be a plain file, not a link. Replacing the text entirely would be wrong when the loop lies in a parent folder instead.

The other failures in readManifest begin with the path, whereas a parse refusal begins only with "manifest:". I put the path in front of it there, not in parseManifest, which receives a text and has no file to name. The existing replacement of a null why by a local string already makes it safe to write to *why at that point, so the caller that passes nullptr needs nothing more.

I keep the present opening words wherever they are true, so a check that looks for "is out of form" or "names a file twice" still finds them. Whether any test compares a complete reason text still has to be checked. New tests should pin one refusal per field, the header-only text, a wrong count with both numbers, and a duplicate with its first line. They should also confirm that a valid manifest and an empty one with count 0 still parse, and that a linked manifest names both the path and the link.

@@ -43,6 +43,16 @@
         }
     }
     return out;
+}
+
+// A piece of the manifest as an error message shows it: escaped, so it stays on one line, and cut
+// after 160 bytes at most, never inside a UTF-8 character.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kLimit = 160;
+    if (s.size() <= kLimit) return '"' + escapePath(s) + '"';
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return '"' + escapePath(s.substr(0, end)) + "...\"";
 }
 
 int hexValue(char c) {
@@ -105,6 +115,29 @@
     return v;
 }
 
+// Reads one "file" line. When a part of it is out of form the result is nullopt and `fault` says
+// which part; of several faults the leftmost is named.
+std::optional<ManifestEntry> parseEntry(std::string_view line, std::string& fault) {
+    auto bad = [&fault](std::string what) -> std::optional<ManifestEntry> {
+        fault = std::move(what);
+        return std::nullopt;
+    };
+    const auto f = split(line, '\t');
+    if (f[0] != "file") return bad("it starts with " + quoted(f[0]) + ", not \"file\"");
+    if (f.size() != 5)
+        return bad("the number of fields is " + std::to_string(f.size()) + ", not 5");
+    if (!isDigest(f[1]))
+        return bad("the SHA-256 " + quoted(f[1]) + " is not 64 lower-case hex digits");
+    const auto size = number(f[2]);
+    if (!size) return bad("the size " + quoted(f[2]) + " cannot be read as a 64-bit number");
+    if (!isStamp(f[3]))
+        return bad("the stamp " + quoted(f[3]) + " is not digits and colons, 128 at most");
+    // Not quoted: quoting escapes, which would show a broken "%" as "%25".
+    auto path = unescapePath(f[4]);
+    if (!path) return bad("the path is not escaped the way a backup writes it");
+    return ManifestEntry{std::move(*path), *size, std::string(f[1]), std::string(f[3])};
+}
+
 }  // namespace
 
 const ManifestEntry* Manifest::find(std::string_view path) const {
@@ -131,27 +164,45 @@
     };
     // The final newline is required and stripped before splitting, so the last piece is the end
     // line and a file cut mid-line is refused.
-    if (text.empty() || text.back() != '\n') return refuse("cut off");
+    if (text.empty()) return refuse("cut off: it is empty");
+    if (text.back() != '\n') return refuse("cut off: the last line has no newline");
     auto lines = split(text.substr(0, text.size() - 1), '\n');
-    if (lines.size() < 2 || lines.front() != kHeader) return refuse("not a backup manifest");
+    if (lines.front() != kHeader)
+        return refuse("not a backup manifest: it starts with " + quoted(lines.front()) + ", not " +
+                      quoted(kHeader));
+    if (lines.size() < 2) return refuse("cut off: nothing follows the header line");
     Manifest m;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto f = split(lines[i], '\t');
         const std::string where = "line " + std::to_string(i + 1);
-        if (f.size() != 5 || f[0] != "file") return refuse(where + " is out of form");
-        const auto size = number(f[2]);
-        auto path = unescapePath(f[4]);
-        if (!isDigest(f[1]) || !size || !isStamp(f[3]) || !path)
-            return refuse(where + " is out of form");
-        if (!isBackupPath(*path)) return refuse(where + " names a file a backup does not hold");
-        if (m.find(*path)) return refuse(where + " names a file twice");
-        m.entries.push_back({std::move(*path), *size, std::string(f[1]), std::string(f[3])});
+        std::string fault;
+        auto entry = parseEntry(lines[i], fault);
+        if (!entry) return refuse(where + " is out of form: " + fault);
+        if (!isBackupPath(entry->path))
+            return refuse(where + " names a file a backup does not hold: " + quoted(entry->path));
+        // The header is line 1, so the entry at index 0 stands on line 2.
+        if (const ManifestEntry* first = m.find(entry->path))
+            return refuse(where + " names a file twice: " + quoted(entry->path) +
+                          " is already on line " +
+                          std::to_string(first - m.entries.data() + 2));
+        m.entries.push_back(std::move(*entry));
     }
     const auto last = split(lines.back(), '\t');
-    // An unparsable count is nullopt, which never equals the size, so it is refused too; a
-    // manifest with no files (header plus "end\t0") is accepted.
-    if (last.size() != 2 || last[0] != "end" || number(last[1]) != m.entries.size())
-        return refuse("cut off");
+    if (last[0] != "end")
+        return refuse("cut off: the last line starts with " + quoted(last[0]) + ", not \"end\"");
+    // An end line that does not fit may also come from a file changed by hand, so the reason does
+    // not claim a cut.
+    if (last.size() != 2)
+        return refuse("cut off or changed: the number of fields in the end line is " +
+                      std::to_string(last.size()) + ", not 2");
+    const auto count = number(last[1]);
+    if (!count)
+        return refuse("cut off or changed: the count " + quoted(last[1]) +
+                      " in the end line cannot be read as a 64-bit number");
+    // A manifest with no files (header plus "end\t0") is accepted.
+    if (*count != m.entries.size())
+        return refuse("cut off or changed: the end line gives the count " +
+                      std::to_string(*count) + ", but the number of files listed is " +
+                      std::to_string(m.entries.size()));
     return m;
 }
 
@@ -174,7 +225,10 @@
     const std::string path = backupFolder + "/" + kManifestName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
+        const int err = errno;
+        *why = path + ": cannot be opened: " + std::strerror(err);
+        // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+        if (err == ELOOP) *why += " (the manifest must be a plain file, not a link)";
         return std::nullopt;
     }
     std::string text;
@@ -184,12 +238,17 @@
     // further read returns data, which leaves n positive so the file is refused below.
     while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (64u << 20))
         text.append(buf, static_cast<std::size_t>(n));
+    const int err = errno;  // kept before close, which may change it
     ::close(fd);
     if (n != 0) {
-        *why = path + ": cannot be read whole";
-        return std::nullopt;
-    }
-    return parseManifest(text, why);
+        *why = path + ": cannot be read whole: " +
+               (n < 0 ? std::strerror(err) : "it is over 64 MiB");
+        return std::nullopt;
+    }
+    // parseManifest knows only the text, so the file is named here, as for the failures above.
+    auto manifest = parseManifest(text, why);
+    if (!manifest) *why = path + ": " + *why;
+    return manifest;
 }
 
 }  // namespace shop::backup
